The sample summary test pins gap counting only for a range that starts at 0 and for samples without duplicates. A start gap measured from zero instead of from the start of the range would pass, and so would duplicates counted as distinct samples. Please cover ranges that start later and samples written twice, because the servers report's gaps and coverage depend on both.

The table in this test drives `summarise_samples` with one fixed range, 0 to 10000, written directly into the call. The loop also builds each `GapHistogram` with `duplicates` left at 0, and the checks at the end of the loop never look at `distinct`. Two promises of the function are therefore untested here: that the first gap is measured from `from`, and that samples written twice count once in `distinct` and do not touch the interval.

The zero start is the more deceptive weakness. In the row that starts late, `first` is 300 and the range begins at 0, so the expected longest gap of 300 equals both `first` and `first - from`. An implementation that forgot to subtract `from` would pass. Real ranges are Unix seconds, so that mistake would give every server an enormous first gap. With a range that starts at 5000 and a first sample at 5300, the right answer is one gap of 300, whereas the mistaken one would be 5300. A first sample at 5180 lies exactly three 60 s intervals after the start, so it must give no gap, because the header speaks of more than three intervals.

For duplicates, I want a row where the wrong treatment changes the result. Ten gaps of 60 s with 12 duplicates make 23 samples at 11 distinct times. The interval must stay 60, since the header defines it as the median positive gap. If the duplicates entered the median as gaps of 0, they would outnumber the real gaps and bring it down to 0. Under the present loop the same gaps can only produce 11 samples with no duplicates, so the case cannot be expressed at all. A second row sets three duplicates beside a single 600 s gap, to show that the long gap is still found and counted once.

I could write separate tests for these cases, but they need the same histogram setup and the same checks, so the table is the natural home. Two trailing fields in `SamplesCase` with default values of 0 let the existing rows stand as they are, and their results are still checked against a range from 0. Since rows are filled by position, a row with a later start has to spell out its duplicate count too, which is a small price. The end of the range stays at 10000, because the row that stops early already distinguishes the distance to the end from the value of `last`.

The sample count in the loop has to include the duplicates, as `GapHistogram` documents for `samples`, and the comment saying that `duplicates` stays 0 must change with it. The new check on `distinct` applies to the older rows as well, where it simply equals the sample count. That value matters beyond this function, because `ServerRow` defines coverage by samples at distinct times. I rely on the documented contract for these expectations, and no production code needs to change.

@@ -11,11 +11,14 @@
 struct SamplesCase {
   const char* name;
   std::map<std::int64_t, std::int64_t> gaps;
-  std::int64_t last;  // the range runs from 0 to 10000
+  std::int64_t last;  // the range runs from `from` to 10000
   std::int64_t first;
   std::optional<double> interval;
   std::int64_t gap_count;
   std::int64_t longest;
+  // Most rows leave these two out.
+  std::int64_t duplicates = 0;  // samples written a second time, on top of those the gaps imply
+  std::int64_t from = 0;
 };
 
 // In "stops early" the median of ten 60s and one 300 is 60, so a gap must exceed 180 s: the 300
@@ -31,21 +34,31 @@
       {"starts late: a first gap from the start", {{60, 10}}, 9990, 300, 60, 1, 300},
       {"starts late and stops early", {{60, 10}}, 9000, 1200, 60, 2, 1200},
       {"one sample: no interval, no gaps", {}, 100, 100, std::nullopt, 0, 0},
+      // The 12 duplicates outnumber the 10 gaps: taken as gaps of 0 s, they would make the
+      // median 0.
+      {"duplicates leave the interval alone", {{60, 10}}, 9990, 0, 60, 0, 0, 12},
+      {"duplicates beside a long gap", {{60, 10}, {600, 1}}, 9990, 0, 60, 1, 600, 3},
+      // The first gap counts from the start of the range, here 5000, not from 0.
+      {"later start: exactly three intervals", {{60, 10}}, 9990, 5180, 60, 0, 0, 0, 5000},
+      {"later start: a first gap", {{60, 10}}, 9990, 5300, 60, 1, 300, 0, 5000},
+      {"later start: a last gap to the end", {{60, 10}}, 9000, 5100, 60, 1, 1000, 0, 5000},
   };
   for (const SamplesCase& c : cases) {
     GapHistogram h;
     h.gaps = c.gaps;
-    // n gaps lie between n + 1 samples, so the count starts at one; `duplicates` stays 0.
-    h.samples = 1;
+    // n gaps lie between n + 1 samples, so the count starts at one; duplicates come on top.
+    h.samples = 1 + c.duplicates;
     for (const auto& [gap, n] : c.gaps) h.samples += n;
+    h.duplicates = c.duplicates;
     // Set apart from the gaps, whose sum need not equal last - first.
     h.first = c.first;
     h.last = c.last;
-    const SampleStats s = summarise_samples("srv", h, 0, 10000);
+    const SampleStats s = summarise_samples("srv", h, c.from, 10000);
     EXPECT_EQ(s.interval, c.interval) << c.name;
     EXPECT_EQ(s.gaps, c.gap_count) << c.name;
     EXPECT_EQ(s.longest_gap, c.longest) << c.name;
     EXPECT_EQ(s.samples, h.samples) << c.name;
+    EXPECT_EQ(s.distinct, h.samples - c.duplicates) << c.name;
   }
 }
 
